Text objects that are enlarged by their own scale, or by the scale of a group above them, look blurred. Their texture is made for the viewport scale alone and is then stretched, so a title at three times its size is visibly soft beside an unscaled one. Enlarged text should be noticeably sharper, with its line breaks unchanged and its extent moving only by glyph rounding. An animated scale must not make a new texture for every frame, and long texts must not grow into oversized textures. Text at or near its normal size should draw as it does today.

The texture for a text is made by textTexture, which computes px as the font size times vp_.scale, rounded. drawText then divides the texture's pixel size by the same vp_.scale to get content units, and drawQuad applies c.m. That transform contains the viewport scale, and also the scale of the object and of every group above it. The texture knows only the first of these, so anything the tree adds is pure stretching.

Take a short text with fontSize 14 at viewport scale 3, with xScale and yScale both 3. Today px is 42, while the glyphs have to cover the height of a 126 pixel font, so each texture pixel is spread over three output pixels in both directions. The comment on textTexture says the texture is made at output pixel size so that it stays sharp, and this holds only while nothing in the tree scales the text up.

The obvious cure is to render at the exact scale in c.m, but pixel sizes are part of the cache key. A text that grows during a transition would get a new key on almost every frame, along with the font sizes and surfaces behind it. I therefore raise the size in steps of 1, 2 and 4 times the viewport scale. The next step is taken once the wanted scale is more than 1.25 times the current one. A small press effect at 1.1 stays on the texture it has now, and a pulse between 1 and 1.5 alternates between two cached textures. The largest step is 4, so a text scaled by 10 is still stretched, but 2.5 times instead of 10.

The next question is how to hand the step to textTexture. Multiplying the font size and wrap width in the call would need no new mechanism, but the function also derives its nominal size from the font size, and lines are broken at that nominal size so that they match the measurer. Doubling 12.5 would lay the text out at 25 instead of 13, and a wrapped text could then break differently from its measured box. Raising vp_.scale for the duration of drawText changes only px and wrapPx, so the breaks stay where they are. The division back to content units reads the same field, so it agrees with the texture automatically. A small scope object restores the scale on every return path, including the early one for a null texture, so whatever is drawn afterwards sees the plain viewport scale again.

Size needs a limit, because a renderer can refuse a texture beyond its maximum dimension, and a null texture makes drawText draw nothing. A step is taken only if the longest side, estimated from width, height and wrapWidth, stays within 2048 pixels. With wrapWidth 300 at viewport scale 3 and an object scale of 3, the first doubling gives 1800 pixels and is allowed, while the second would give 3600 and is not. That text is rendered at twice the viewport scale and stretched by 1.5 instead of 3. The short text from before, if it is 60 units long, reaches 720 pixels at the top step, so px becomes 168 and the texture is slightly reduced when drawn.

The wanted scale comes from pixelScale, the root of the transform's area factor, divided by the viewport scale. Rotation and mirroring therefore have no influence, and an uneven stretch gets a compromise. Texts that are shrunk keep a step of 1, so their textures are the same as today.

One visible side effect remains. Glyph widths are rounded at each pixel size, so the drawn extent of an enlarged text can differ by a small fraction from before, and it can shift slightly when an animation crosses a step. Measured sizes are not touched, because drawText writes nothing to the object. The comments on textTexture and on its key need to mention the raised scale.

A test could draw one text at scales 1, 1.1 and 1.25 and expect cachedTexts to stay at 1, then draw it at 1.5 and 2 and expect 2. A second test could draw an enlarged text followed by an unscaled one with the same style and content, and check that the unscaled one looks the same as when drawn alone, which pins the restored scale.

@@ -183,6 +183,34 @@
 // and 8 give 4; rotation and mirroring make no difference.
 float pixelScale(const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
+// How much finer than the viewport scale a text's texture is made when the tree enlarges the text:
+// 1, 2 or 4. Coarse steps let an animated scale reuse a few cached textures instead of making one
+// per frame. A text may be stretched by a quarter before the next step is taken: a scale of 1.1
+// gives 1, 1.5 gives 2 and 3 gives 4. Shrunk texts keep 1. longest is the text's longer side in
+// content units; a step that would take it past kMaxSide pixels is not made.
+float textDetail(const Affine& m, float viewportScale, float longest) {
+  constexpr float kMaxDetail = 4, kStretch = 1.25f, kMaxSide = 2048;
+  float wanted = pixelScale(m) / viewportScale;
+  float detail = 1;
+  while (detail < kMaxDetail && wanted > detail * kStretch && longest * viewportScale * detail * 2 <= kMaxSide)
+    detail *= 2;
+  return detail;
+}
+
+// Raises a viewport's scale while it lives. Texts are made and turned back into content units with
+// that one scale, so both sides agree on the finer texture.
+class ScopedDetail {
+ public:
+  ScopedDetail(Viewport& vp, float detail) : vp_(vp), saved_(vp.scale) { vp_.scale *= detail; }
+  ~ScopedDetail() { vp_.scale = saved_; }
+  ScopedDetail(const ScopedDetail&) = delete;
+  ScopedDetail& operator=(const ScopedDetail&) = delete;
+
+ private:
+  Viewport& vp_;
+  float saved_;
+};
+
 }  // namespace
 
 // The tighter direction decides the scale and the other gets equal bars. Content 320 by 480 in
@@ -247,7 +275,8 @@
   return p;
 }
 
-// Gives the texture for a text in one style, made at output pixel size so that it stays sharp. The
+// Gives the texture for a text in one style, made at vp_.scale pixels per content unit; drawText
+// raises that scale for enlarged texts so that they stay sharp. Line breaks do not depend on it. The
 // result can have a null tex, which is cached like any other entry. It stays valid until
 // sweepTexts erases it at the end of a frame.
 const Renderer::TextTexture* Renderer::textTexture(const std::string& fontName, float size, float wrapWidth,
@@ -255,7 +284,7 @@
   int px = std::max(1, static_cast<int>(std::lround(size * vp_.scale)));
   int wrapPx = wrapWidth > 0 ? std::max(1, static_cast<int>(std::ceil(wrapWidth * vp_.scale))) : 0;
   // The separator keeps neighbouring fields from running together. Pixel sizes are part of the
-  // key, so a new viewport scale makes new textures and the old ones age out.
+  // key, so a new viewport scale or text detail makes new textures and the old ones age out.
   std::string key = fontName + '\x1f' + std::to_string(px) + '\x1f' + std::to_string(wrapPx) + '\x1f' + align +
                     '\x1f' + text;
   if (auto it = texts_.find(key); it != texts_.end()) {
@@ -499,11 +528,14 @@
 
 void Renderer::drawText(const Text& t, const Ctx& c) {
   if (t.text().empty()) return;
+  // From here to the end of the function vp_.scale includes the detail.
+  float longest = std::max({t.width, t.height, t.wrapWidth});
+  ScopedDetail finer(vp_, textDetail(c.m, vp_.scale, longest));
   const TextTexture* tt = textTexture(t.font, t.fontSize, t.wrapWidth, t.align, t.text());
   if (!tt || !tt->tex) return;
   // Turns texture pixels back into content units, because c.m applies the viewport scale again:
-  // 100 pixels at scale 2 are 50 units. The glyphs are white, so the colour passed below becomes
-  // the text colour.
+  // 100 pixels at scale 2 are 50 units, and so are 200 pixels at scale 2 with a detail of 2. The
+  // glyphs are white, so the colour passed below becomes the text colour.
   float w = tt->w / vp_.scale, h = tt->h / vp_.scale;
   drawQuad(r_, tt->tex, c.m, anchoredBox(t, w, h), colour(t.color, c.tint, c.alpha), {}, true);
 }
